The Documents and Desktop folders are sometimes wrong when user-dirs.dirs has been edited by hand. Blanks around "=" or a path written with ${HOME} cause the line to be ignored. A different variable such as $HOMEWORK is taken for the home folder plus some letters. A line longer than the buffer is read as several lines. A later "$HOME/" line does not switch off an earlier folder, and "$HOME//" selects the home folder itself. Please read such lines properly, with the last well-formed line for a key deciding, so that documents go where the user asked.

UserDir answers one folder from user-dirs.dirs. It starts with the default under the home folder, reads the file with fgets, and replaces the result whenever a line for its key passes the checks in the loop. Those checks fit the tidy form in which desktop tools usually write the file. The trouble begins with small variations that a person introduces by hand, because the loop either drops them without a word or reads them as something else.

The first weakness is the test p[keyLen] != '='. It demands the equals sign directly after the key, and the code then demands the opening quote directly after the equals sign. With the home folder "/home/ann/" and the line XDG_DOCUMENTS_DIR = "$HOME/Papers", p[keyLen] is a blank, so the loop continues and the answer is "/home/ann/Documents/". The user's choice is lost although the line leaves no doubt about it. With the new reading, the same line gives "/home/ann/Papers/".

The second weakness is the test for the home reference. strncmp(p, "$HOME", 5) looks at five characters and never asks whether the variable name ends there. The value "$HOMEWORK/Papers" therefore becomes "/home/ann" plus "WORK/Papers", and the answer is "/home/annWORK/Papers/". That is a folder beside the home folder which nobody named. This is worse than ignoring the line, because the program goes on to create its documents folder with MakeFolders and would try to make that path.

The same test misses the braced spelling. "${HOME}/Papers" begins with "${", so it fails the comparison, and since it does not begin with a slash either, the line is skipped. Both spellings mean the same thing in a shell, so I want one small function, HomeReference, that answers the length of whichever spelling stands there, or 0. It answers 7 for "${HOME}", and 5 for "$HOME" when the next character cannot continue a variable name.

I considered requiring a slash or the closing quote after "$HOME", which would be stricter and shorter. However, "$HOME-old/Papers" works today and gives "/home/ann-old/Papers/", which is also how a shell reads it. Refusing it would take something away from a user whose file is fine. Checking for a letter, a digit or an underscore refuses just the longer names. The character goes through unsigned char before std::isalnum, because bytes of a UTF-8 path can be negative as plain char, and that is why <cctype> comes in.

The third weakness is the fixed buffer. fgets with 4096 bytes delivers at most 4095 characters, so a longer line arrives in pieces. The first piece of a long path has no closing quote and is ignored, as the present comment says. The next piece, though, goes through the loop as if it were a line of its own. If a long comment happens to break just before the text XDG_DOCUMENTS_DIR="/data/x", the present loop accepts that commented text as a setting.

A larger buffer would only move that limit. Remembering that a piece is a continuation would cure the false match but would still drop long paths. Reading into a std::string up to the newline solves both at once, and the file is small enough for a getc loop to be perfectly adequate. ReadLine drops the newline and still hands over a last line that has none. A blank line comes back as true with an empty string, so it does not end the loop early.

The fourth weakness concerns order. The present comment says that the last usable line wins, yet a value that equals the home folder is simply passed over. Take "$HOME/Papers" on one line and "$HOME/" on a later one. The second line says that the folder is not in use, but the answer stays "/home/ann/Papers/". To let the later line decide, UserDir has to keep the default in a separate string, usual, and return to it. The answer then becomes "/home/ann/Documents/".

A related gap lies in the comparison Closed(value) != home, which is exact. The value "$HOME//" becomes "/home/ann//", differs from "/home/ann/" by one slash, and is accepted, so documents would land in the home folder itself. Bare already strips closing slashes, so comparing Bare(path) with Bare(home) treats both as the same folder. It also works when $HOME itself ends in more than one slash. I apply it only for the comparison, so the spelling of an accepted path stays as the file gives it.

When the home folder is unknown, it is "/", and this needs some care. The value "$HOME" alone then yields an empty string, because the closing slash of home is cut off before the rest is appended. Comparing that empty string through Bare would not match "/". For this reason ParseUserDir closes the path before handing it back: the empty string becomes "/", which equals the bare home folder, and the default is used just as it is today.

I prefer to move the line syntax into ParseUserDir instead of adding further conditions to the loop. The loop currently mixes reading, syntax and the choice between lines, and the last of these is where the order problem hides. With a function that answers whether a line is well formed and gives its path, the loop only has to choose between that path and the default. The line for a different key and the damaged line share one answer, false, and both leave the earlier result alone.

Several rules must survive the move. A longer key with the same beginning must still fail, and it does: blanks are skipped after the key, and the character found there must be the equals sign, so XDG_DOCUMENTS_DIR_OLD stops at its underscore. A backslash still makes the next character literal, so an escaped quote does not end the value. A value without a closing quote is still ignored, and so is a relative one. A damaged last line therefore does not cancel a good line above it.

The signature of UserDir stays the same, so the code that asks for the Documents and Desktop folders needs no change. The existing tests expect "$HOME/Papers" to be honoured and a lone "$HOME/" to keep the default, and both follow from the new code. The comment above Bare explains the function only through lstat, so it should mention this second use. The opening comment of the file is the right place to state which line decides.

New tests should write a user-dirs.dirs in a temporary home and check each case by its resulting path: blanks on both sides of the equals sign, the braced spelling, "$HOMEWORK/Papers" falling back to the default, and "$HOME//" doing the same. Two more cases deserve a place. One has a folder line followed by "$HOME/", and its mirror image in which the folder line comes last and wins. The other has a comment of more than 4095 characters with a setting inside it at the point where the old buffer ended, which must have no effect.

@@ -4,10 +4,12 @@
  * pass through MakePrivate and CheckPrivate, and the temporary and cache choices share one
  * fallback under the temporary directory. Environment paths count just when absolute; otherwise
  * the next choice is tried. RemoveOldFiles cleans such a folder and cooperates with other running
- * copies through flock on "<name>.lock" files.
+ * copies through flock on "<name>.lock" files. In user-dirs.dirs the last well-formed line for a key
+ * decides.
  */
 #include "PFolders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,11 +33,74 @@
 }
 
 // Strips the slashes because lstat on "link/" would follow the link and report its target, hiding
-// the link from CheckPrivate. A lone "/" stays whole.
+// the link from CheckPrivate. A lone "/" stays whole. UserDir compares paths in this form, so that
+// the number of closing slashes does not matter.
 std::string Bare(std::string p)
 {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') p++;
+    return p;
+}
+
+// Reads one whole line, whatever its length, without its newline. False means that the file has no
+// more lines.
+bool ReadLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c == '\n') return true;
+        line += (char)c;
+    }
+    // The last line may lack its newline.
+    return !line.empty();
+}
+
+// The length of the "$HOME" or "${HOME}" that p starts with, or 0 when there is none.
+size_t HomeReference(const char* p)
+{
+    if (std::strncmp(p, "${HOME}", 7) == 0) return 7;
+    if (std::strncmp(p, "$HOME", 5) != 0) return 0;
+    // A name that goes on, as in "$HOMEWORK", is another variable.
+    return p[5] == '_' || std::isalnum((unsigned char)p[5]) ? 0 : 5;
+}
+
+// Takes the path that a line of user-dirs.dirs gives to key. With home "/home/ann/", the value
+// "$HOME/Papers" becomes "/home/ann" plus "/Papers" and is closed to "/home/ann/Papers/". A line
+// for another key or a malformed one answers false and leaves path alone.
+bool ParseUserDir(const std::string& line, const char* key, const std::string& home, std::string& path)
+{
+    const char* p = SkipBlanks(line.c_str());
+    const size_t keyLen = std::strlen(key);
+    if (std::strncmp(p, key, keyLen) != 0) return false;
+    // Only blanks may stand between the key and its "=", which stops a longer key with the same
+    // beginning from matching.
+    p = SkipBlanks(p + keyLen);
+    if (*p != '=') return false;
+    p = SkipBlanks(p + 1);
+    if (*p != '"') return false;
+    p++;
+    std::string value;
+    if (const size_t len = HomeReference(p)) {
+        value = home.substr(0, home.size() - 1);
+        p += len;
+    } else if (*p != '/') {
+        return false; // only absolute or home-relative paths count
+    }
+    for (; *p && *p != '"'; p++) {
+        // A backslash makes the next character literal, so an escaped quote does not end the value.
+        if (*p == '\\' && p[1]) p++;
+        value += *p;
+    }
+    // No closing quote means a damaged line; it is ignored rather than taken in part.
+    if (*p != '"') return false;
+    path = Closed(value);
+    return true;
 }
 
 std::string ConfigHome()
@@ -48,42 +113,18 @@
 // One entry of user-dirs.dirs, such as XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::string UserDir(const char* key, const char* fallback)
 {
-    // The last usable line for the key wins, since the loop goes on after a match. With home
-    // "/home/ann/", the value "$HOME/Papers" becomes "/home/ann" plus "/Papers" and is closed to
-    // "/home/ann/Papers/".
-    std::string home = platform::HomeFolder();
-    std::string result = home + fallback + "/";
+    // The last well-formed line for the key wins, since the loop goes on after a match.
+    const std::string home = platform::HomeFolder();
+    const std::string usual = home + fallback + "/";
+    std::string result = usual;
     FILE* f = std::fopen((ConfigHome() + "user-dirs.dirs").c_str(), "re");
     if (!f) return result;
-    char line[4096];
-    const size_t keyLen = std::strlen(key);
-    while (std::fgets(line, sizeof line, f)) {
-        const char* p = line;
-        while (*p == ' ' || *p == '\t') p++;
-        // The "=" test right after the key stops a longer key with the same beginning from
-        // matching.
-        if (std::strncmp(p, key, keyLen) != 0 || p[keyLen] != '=') continue;
-        p += keyLen + 1;
-        if (*p != '"') continue;
-        p++;
-        std::string value;
-        if (std::strncmp(p, "$HOME", 5) == 0) {
-            value = home.substr(0, home.size() - 1);
-            p += 5;
-        } else if (*p != '/') {
-            continue; // only absolute or $HOME-relative paths count
-        }
-        for (; *p && *p != '"'; p++) {
-            // A backslash makes the next character literal, so an escaped quote does not end the
-            // value.
-            if (*p == '\\' && p[1]) p++;
-            value += *p;
-        }
-        // No closing quote means a damaged line or one longer than the buffer; it is ignored
-        // rather than taken in part.
-        if (*p != '"') continue;
-        // "$HOME/" alone means the directory is not in use: keep the default.
-        if (Closed(value) != home) result = Closed(value);
+    std::string line, path;
+    while (ReadLine(f, line)) {
+        if (!ParseUserDir(line, key, home, path)) continue;
+        // "$HOME/" alone means the directory is not in use: the default comes back, even after a
+        // line that named a folder.
+        result = Bare(path) == Bare(home) ? usual : path;
     }
     std::fclose(f);
     return result;
